The start-up thread tests count under both critical sections together, but they do not check that `gAtomicExchangeCS` and `gMacLocalStorageCS` are independent locks. If the two shared one mutex, the counting would still come out right. Add coverage that a thread holding either section leaves the other one free for another thread. A regression should show up as a failed expectation, not a hung test run.

The worker test counts under both critical sections and enters the first one twice, and its final check is that `count` equals `kThreads * kRounds`. That proves mutual exclusion, but it says nothing about whether there are two locks or one. The sections are recursive, so if both globals led to the same mutex, each worker would simply enter it three times and leave it three times, and the total would still be right. The test that follows works on `*gAtomicExchangeCS`, so it does not compare the two sections either.

The missing property is independence: while one thread holds one section, another thread must be able to enter and leave the other. `MCSMP.h` gives the two locks different purposes, one for the atomic exchanges and one for the storage table, so sharing a mutex would make unrelated work wait. I could just compare the two pointers, but that only catches two globals pointing at the same object. Two distinct objects that end up on a common mutex would pass such a check, so I want to observe the behaviour from a second thread.

The risk in such a test is a hang. If the second thread blocks, joining it while the first section is still held never returns. `PassesWhileHeld` therefore waits on an atomic flag with a limit of 10 seconds, remembers whether the flag was set in time, leaves the held section and only then joins. With a shared mutex, the visitor gets through once the holder leaves, the join completes and the function returns false. I poll the flag every millisecond because that needs no further synchronisation object and no new header. A healthy run normally ends after a poll or two, and the limit is generous so that a loaded machine does not cause a false failure.

Take `held` as `*gAtomicExchangeCS` and `wanted` as `*gMacLocalStorageCS`. With separate mutexes the visitor enters at once and sets `passed`, so the result is true. If both referred to one mutex, `passed` would stay false until the deadline and the expectation would fail with its message, whereas the counting check would still see `kThreads * kRounds`. I run the check in both directions, so each section is once the held one and once the wanted one, and each direction has its own message.

Neither thread holds both sections at once in the new case, so it adds no lock order that ThreadSanitizer could report as an inversion. The expectations are evaluated after the held section has been left and the visitor joined, so a failure leaves no section locked and no thread running when the fixture cleans up. The fixture already asserts that both pointers are non-null before a test body runs, so dereferencing them directly is safe.

@@ -61,6 +61,32 @@
   uintptr_t isInMainSMPProcessIndex_ = 0x3A1;
 };
 
+// Waits until `flag` is set, for 10 seconds at most; answers whether it was set by then.
+bool SetInTime(const std::atomic<bool>& flag) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return flag;
+}
+
+// Whether another thread gets in and out of `wanted` while this thread holds `held`. The
+// wait is bounded and `held` is left before the join, so a blocked thread always ends.
+bool PassesWhileHeld(TMCCriticalSection& wanted, TMCCriticalSection& held) {
+  std::atomic<bool> passed{false};
+  held.Enter();
+  std::thread visitor([&] {
+    wanted.Enter();
+    passed = true;
+    wanted.Leave();
+  });
+  const bool inTime = SetInTime(passed);
+  held.Leave();
+  visitor.join();
+  return inTime;
+}
+
 // Every worker sees what start-up stored, and counts under both critical sections,
 // entering the first one twice: no count is lost, and ThreadSanitizer sees the sections
 // order the counting.
@@ -88,6 +114,14 @@
   EXPECT_EQ(count, kThreads * kRounds);
 }
 
+// The two sections are separate locks: holding either one leaves the other free.
+TEST_F(StartedModule, HoldingOneSectionLeavesTheOtherFree) {
+  EXPECT_TRUE(PassesWhileHeld(*gMacLocalStorageCS, *gAtomicExchangeCS))
+      << "the atomic exchange section kept a thread out of the local storage section";
+  EXPECT_TRUE(PassesWhileHeld(*gAtomicExchangeCS, *gMacLocalStorageCS))
+      << "the local storage section kept a thread out of the atomic exchange section";
+}
+
 // A thread that has entered twice keeps every other thread out until it has left twice.
 TEST_F(StartedModule, AHolderKeepsOthersOutUntilItsLastLeave) {
   using namespace std::chrono_literals;
